Two DNCompare tests can pass while the behaviour they describe is broken. The test for Release would still succeed if the new instance no longer mapped short attribute names to their OID forms. The GetIssuer test claims that an e-mail address ranks last, but no case sets E against another candidate. Both tests should fail when those promises are broken, so that regressions are noticed.

ReleaseMakesAFreshInstance calls Release and then expects CompareDNs("cn=x", "CN=x", false) to be true. Its comment reads this as proof that the new object maps lowercase types. It is no such proof, because a type missing from the table is still uppercased and kept as text. With a correctly filled table, both sides become "OID.2.5.4.3=x". With an empty table, both sides become "CN=x". The sets are equal either way, so the check cannot distinguish a working new instance from one whose constructor left the table empty.

The fix is to compare against something that only the table can produce. BuildSet on "cn=Alice,street=Main 1,unknown=x" must give "OID.2.5.4.3=Alice", "OID.2.5.4.9=Main 1" and "UNKNOWN=x". An empty table would leave "CN=Alice" and "STREET=Main 1" in the set, and the check would fail. I build this set both before and after Release. A failure in the first check then points at the mapping in general, while a failure in the second alone points at recreation. Each call gets its own NameSet, so the test does not depend on whether BuildSet clears its output argument. I also compare "cn=x" and "dc=x" with their OID forms through CompareDNs, and I keep the existing comparison with "CN=x", since it is still true.

Comparing the pointers returned by Instance before and after Release looks like a more direct way to show a fresh object, but it is unreliable. The allocator may place the new object at the address that was just freed, so a correct implementation could fail such a check. Checking the content avoids this. It does not prove that the object's identity changed, but it does prove that whatever Instance returns after Release is fully usable, which is what callers need.

The GetIssuer test has a similar gap. Its name promises unit, then organisation, then common name, then e-mail. The present cases do order the first three: "CN=CA,OU=Unit,O=Org" gives "Unit" and "CN=CA,O=Org" gives "Org". However, E appears only in "E=ca@example.com,C=DE", where it has no competitor. An implementation that looked for E first would therefore pass every case. With the new case "E=ca@example.com,CN=CA", such an implementation would return "ca@example.com" where "CA" is expected, and the test would fail.

I pair E with CN, O and OU separately, so that a failure shows which pair is in the wrong order. E comes first in the text of those three cases, which also catches an implementation that simply takes the first candidate it meets. One more case puts CN before E, so an implementation that takes the last candidate fails as well. These expectations follow the documented contract of GetIssuer, which lists the e-mail address after the common name, so nothing outside the tests needs to change.

@@ -76,6 +76,11 @@
         {"CN=CA,OU=Unit,O=Org", "Unit"},
         {"CN=CA,O=Org", "Org"},
         {"CN=CA,C=DE", "CA"},
+        // E ranks last, wherever it stands in the text.
+        {"E=ca@example.com,CN=CA", "CA"},
+        {"E=ca@example.com,O=Org", "Org"},
+        {"E=ca@example.com,OU=Unit", "Unit"},
+        {"CN=CA,E=ca@example.com", "CA"},
         {"E=ca@example.com,C=DE", "ca@example.com"},
         {"C=DE", "C=DE"},  // none: the text itself
         {"Plain Name", "Plain Name"},
@@ -96,12 +101,26 @@
     EXPECT_EQ(s, "A B");
 }
 
-// After Release, Instance builds a new object that still maps lowercase types, so "cn=x" equals
-// "CN=x".
+// After Release, Instance builds a new object whose type table is filled again. A type missing
+// from the table is still uppercased, so "cn=x" would equal "CN=x" even with an empty table. Only
+// the OID forms show that short names are mapped.
 TEST(DNCompare, ReleaseMakesAFreshInstance) {
-    DNCompare::Instance();
+    const std::string dn = "cn=Alice,street=Main 1,unknown=x";
+    const DNCompare::NameSet expected = {"OID.2.5.4.3=Alice", "OID.2.5.4.9=Main 1", "UNKNOWN=x"};
+
+    DNCompare::NameSet before;
+    DNCompare::Instance()->BuildSet(dn, before);
+    EXPECT_EQ(before, expected);
+
     DNCompare::Release();
+
+    DNCompare::NameSet after;
+    DNCompare::Instance()->BuildSet(dn, after);
+    EXPECT_EQ(after, expected);
+
     EXPECT_TRUE(DNCompare::Instance()->CompareDNs("cn=x", "CN=x", false));
+    EXPECT_TRUE(DNCompare::Instance()->CompareDNs("cn=x", "OID.2.5.4.3=x", false));
+    EXPECT_TRUE(DNCompare::Instance()->CompareDNs("dc=x", "OID.0.9.2342.19200300.100.1.25=x", false));
 }
 
 }  // namespace
